The frame tests for the HTML aids check that a written end tag, an expanded abbreviation and removed tags go away with undo, but those checks stop there. A redo that brought back only half of such a change would go unnoticed. The abbreviation wrapped around selected lines has no undo check, and a refused abbreviation is not checked for leaving the undo history alone. Please cover redo for these aids, undo and redo for the wrapped selection, the refusal, and stepping through a short typed history in both directions. Keep every existing check.

The checks on these aids look at one direction of the history. After the four undos in the first test the text is `<div></div>`, one more Ctrl+Z leaves `<div`, and the message says that the '>' and its end tag went together. The end tag written after `</` gets the same treatment, and so do the expansion of `ul>li*3` and the removal of the `p` tags. Each of these places verifies what undo takes away and says nothing about what Ctrl+Y puts back.

That matters because undo and redo are separate operations in `UndoHistory`. A change made in two parts is held together by `JoinsPrevious`, which `undoContinues` and `redoContinues` read separately. An aid that records the typed character and its own text as two joined records therefore depends on both of them. If the redo side stopped after the first record, the undo checks would still pass.

Take `<div></div>` as an example. Under the present lines, one undo gives `<div` and the test is satisfied. Suppose redo restored only the '>': the user would get `<div>` without its end tag, and these checks would not see it. With the new check, the text after Ctrl+Y is compared with the text before the undo, so `<div>` against `<div></div>` fails. With the history working as its header describes, the redo gives `<div></div>` and the check passes.

The same question comes up for several aids, so I want one helper in the fixture, next to `type` and `ctrl`. It remembers the current text, undoes once, compares the result with the text the caller expects, redoes once and compares with the remembered text. It also takes a short description, because a failure is reported at the helper's own line and the reader has to know which aid was being checked. Writing out the undo and redo pair at each place would work too, but it would repeat the expected texts, and some of them are long.

The helper first asserts that the two texts differ. Without that, a caller that passed the current text by mistake, together with an undo and a redo that did nothing, would pass. It leaves the box with the change made, so I can call it just before an existing Ctrl+Z and the existing check still starts from the same text. No current expectation has to move or be loosened. I do not check the caret after a redo, since the present checks say nothing about where it ends up.

The expansion is slightly different. The existing lines type an "x" after expanding, then undo twice to get back to the tab and `ul>li*3`. Calling the helper before the "x" would change where that key lands if redo places the caret elsewhere. I would rather leave that sequence alone and add a single redo after it, which must give the list with its three `li` elements. The "x" is still waiting in the redo history at that point, so this also shows that one redo brings back the expansion and no more.

For the refused `li*100000`, the present lines check the text and the status message. An unchanged text does not prove that the history is unchanged: an empty or self-cancelling step could still be recorded, and the user would press Ctrl+Z once with no visible effect. `frmDoc` exposes its history and `undoCount()`, so comparing the count before and after Ctrl+E is direct. Undoing and looking at the text would instead depend on how the preceding `setText` is recorded, which is a different matter.

The wrapped selection has only its resulting text checked. It is the same command with an abbreviation asked for first, so it should probably be one step as well. One undo must give `Jedna`, a CR LF and `Dva` again, and one redo the whole list. Removing tags gets the helper too, because two tags disappear from different positions there and both have to go again on redo.

Finally, I want one short test that walks a history with an aid in the middle. Typing `<b>x` produces `<`, `<b`, `<b></b>` and `<b>x</b>`, one step a key. Walking back has to pass through these texts to the empty one, and walking forward has to pass through them again in order. This catches a joined step that swallows its neighbour, which a single undo and redo at the end of the history cannot show. A new key after an undo must then leave nothing to redo, as the comment on `record` promises, and I read that from `canRedo()` instead of pressing Ctrl+Y with nothing to redo.

All of this uses key presses on the real view and accessors that already exist, so the program itself does not change. I leave accepted completion entries out of this work, because how many steps such an entry takes is still to be checked, and a guess does not belong in an expectation. Renaming probably has a redo check of its own already, so I add nothing for it.

@@ -49,6 +49,17 @@
     // react; setText bypasses all of them.
     static void type(RichTextBox *box, const QString &text) { QTest::keyClicks(box->view(), text); }
     static void ctrl(RichTextBox *box, Qt::Key key) { QTest::keyClick(box->view(), key, Qt::ControlModifier); }
+    // Checks that the last change is one step in both directions: one undo gives `before`, one redo
+    // the text as it is now. The box is left with the change made; `what` names it in a failure.
+    static void expectOneStep(RichTextBox *box, const QString &before, const char *what)
+    {
+        const QString after = box->Text();
+        ASSERT_NE(after, before) << what << ": nothing to undo";
+        ctrl(box, Qt::Key_Z);
+        EXPECT_EQ(box->Text(), before) << what << ": undo";
+        ctrl(box, Qt::Key_Y);
+        EXPECT_EQ(box->Text(), after) << what << ": redo";
+    }
     QString statusText() { return frame().statusPanels()->currentMessage(); }
 };
 
@@ -64,6 +75,8 @@
     for (int key = 0; key < 4; ++key) // one step a key
         ctrl(box, Qt::Key_Z);
     EXPECT_EQ(box->Text(), QStringLiteral("<div></div>"));
+    // Redo has to bring back the end tag along with the ">", not the ">" alone.
+    expectOneStep(box, QStringLiteral("<div"), "the '>' and its end tag");
     // Undoing the "<br>" keys one by one leaves "<div></div>". The next undo takes the ">" and the
     // end tag it wrote as a single step.
     ctrl(box, Qt::Key_Z);
@@ -97,6 +110,8 @@
     EXPECT_EQ(other->Text(), QStringLiteral("<ul><li>a</li><li><b>b</b></li>"));
     type(other, QStringLiteral("</"));
     EXPECT_EQ(other->Text(), QStringLiteral("<ul><li>a</li><li><b>b</b></li></ul>"));
+    // The same for the "/" and the name: a redo gives the whole end tag again.
+    expectOneStep(other, QStringLiteral("<ul><li>a</li><li><b>b</b></li><"), "the '/' and the name after it");
     // One undo removes the "/" together with the name written after it; the "<" typed before it
     // stays.
     ctrl(other, Qt::Key_Z);
@@ -136,6 +151,31 @@
     EXPECT_EQ(box->Text(), QStringLiteral("<main class=\"a\">\r\n<div>x</div>\r\n</main>"));
 }
 
+TEST_F(HtmlAssistFrameTest, UndoAndRedoWalkThroughAWrittenEndTagOneKeyAtATime)
+{
+    RichTextBox *box = newBox();
+    // The text after each key of "<b>x"; the third key writes the end tag as well.
+    const QStringList states{QString(), QStringLiteral("<"), QStringLiteral("<b"), QStringLiteral("<b></b>"),
+                             QStringLiteral("<b>x</b>")};
+    type(box, QStringLiteral("<b>x"));
+    EXPECT_EQ(box->Text(), states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ctrl(box, Qt::Key_Z);
+        EXPECT_EQ(box->Text(), states.at(i)) << "undo back to key " << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ctrl(box, Qt::Key_Y);
+        EXPECT_EQ(box->Text(), states.at(i)) << "redo of key " << i;
+    }
+
+    // A new key after an undo leaves nothing to redo.
+    const UndoHistory &history = frame().ActiveForm()->history();
+    ctrl(box, Qt::Key_Z);
+    EXPECT_TRUE(history.canRedo());
+    type(box, QStringLiteral("y"));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(HtmlAssistFrameTest, CtrlEExpandsTheAbbreviationOrSaysWhyNot)
 {
     RichTextBox *box = newBox();
@@ -150,13 +190,19 @@
     // The first undo removes the "x", the second the whole expansion.
     ctrl(box, Qt::Key_Z);
     EXPECT_EQ(box->Text(), QStringLiteral("\tul>li*3")) << "the expansion is one undo step";
-
-    // The expansion is refused: the text stays as it was and the reason goes to the status bar.
+    // One redo brings back the whole expansion; the "x" typed after it waits for the next one.
+    ctrl(box, Qt::Key_Y);
+    EXPECT_EQ(box->Text(), QStringLiteral("\t<ul>\r\n\t\t<li></li>\r\n\t\t<li></li>\r\n\t\t<li></li>\r\n\t</ul>"));
+
+    // The expansion is refused: the text and the undo history stay as they were and the reason
+    // goes to the status bar.
     box->setText(QStringLiteral("li*100000"));
     box->setSelStart(9);
+    const int stepsBefore = frame().ActiveForm()->history().undoCount();
     ctrl(box, Qt::Key_E);
     EXPECT_EQ(box->Text(), QStringLiteral("li*100000"));
     EXPECT_EQ(statusText(), QStringLiteral("Zkratku nelze rozvinout: vytvořila by příliš mnoho prvků."));
+    EXPECT_EQ(frame().ActiveForm()->history().undoCount(), stepsBefore) << "a refusal is no undo step";
 
     // With a selection, Ctrl+E asks for the abbreviation, answered from the fake's queue. "li*"
     // with no count repeats once per selected line and wraps each line's text.
@@ -166,6 +212,8 @@
     m_fake->inputAnswers.enqueue(QStringLiteral("ul>li*"));
     ctrl(box, Qt::Key_E);
     EXPECT_EQ(box->Text(), QStringLiteral("<ul>\r\n\t<li>Jedna</li>\r\n\t<li>Dva</li>\r\n</ul>"));
+    // Wrapping is one step too, however many lines were selected.
+    expectOneStep(box, QStringLiteral("Jedna\r\nDva"), "the wrapped selection");
 }
 
 TEST_F(HtmlAssistFrameTest, SelectElementGrowsAndRemoveTagsKeepsTheContent)
@@ -183,6 +231,8 @@
     // Removing tags keeps the content and is undone in one step.
     action("mEremoveTags")->trigger();
     EXPECT_EQ(box->Text(), QStringLiteral("<div>\r\nab\r\n</div>"));
+    // Both tags come back with one undo and go again with one redo.
+    expectOneStep(box, QStringLiteral("<div>\r\n<p>ab</p>\r\n</div>"), "the removed tags");
     ctrl(box, Qt::Key_Z);
     EXPECT_EQ(box->Text(), QStringLiteral("<div>\r\n<p>ab</p>\r\n</div>"));
 }
